The loopback socket tests say nothing about which datagrams the two UDP sockets accept or what they report about them. The control socket promises to take datagrams from its peer alone, to keep to the wait it was given while others send, and to report the full size of a datagram that was cut. The stream socket promises a sender filter, a mode that queues nothing while the port stays bound, and batched receives. A regression in these promises would let foreign packets pass as camera data. Please cover them here, without special privileges.

The opening comment of this file lists its contents: the port search, the TCP stream socket, and closing from another thread to end a blocking receive. It leaves whole and split datagram exchanges and multicast to the tests in tests/netns. Nothing in that list covers the rules by which a UDP socket decides whose datagram it accepts, so a change to those rules would pass this file unnoticed.

Those rules are definite promises of the socket header. `CommSocket::Receive`, in the form with `received` and `waitMs`, drops a datagram from any other address or port when the peer is one host, and continues waiting only for the time that is left. `OverlappedSocket` has `AcceptOnlyFrom`, `RefuseAll` and `GetNextResults`. These functions decide which packets count as the camera's, and a mistake in them is hard to recognise from the symptoms further up.

The tests in tests/netns may touch some of this, which still has to be checked. Even so, loopback is a good place for it. Linux treats the whole loopback network as local, so a socket bound to a second loopback address acts as another host without any setup. `Peer` already takes an `ip` argument, and it only lacks a way to send. I therefore give it `SendTo`, which sends one datagram and expects the full size to be accepted.

For the control socket, a single stranger is not enough. A check that compared only the address would pass a test whose stranger is on another host, and a check that compared only the port would pass a test whose stranger uses another port. So I use two. The fixture gets `stranger`, which shares the peer's address but has a different port, and the test itself binds `otherHost` on the second loopback address with exactly `peer.Port()`.

As a concrete case, `stranger` sends "port", `otherHost` sends "host" and the peer sends "peer", in that order. The next `Receive` must return 0 with `received` at 4 and the text "peer". If the address check were lost, the same call would return "host"; if the port check were lost, it would return "port". A second call with a 50 ms wait must give `GC_ERR_TIMEOUT`, because the foreign datagrams are dropped and not saved for later. The present tests make no such call, so either fault would go unseen.

The remaining wait needs a test of its own. An implementation that restarts the full wait after each foreign datagram is an easy mistake, and it behaves correctly when only one stranger sends once. The test therefore has `stranger` send every 20 ms, up to 250 times, which is about 5 seconds of noise, while the receive is given 200 ms.

The question is then whether the noise is still running when the receive gives up. A correct receive returns after roughly 200 ms, so `noise.wait_for` with zero seconds reports `timeout`. A restarting one could return only after the sender had stopped, and the future would be `ready`. I prefer this to measuring elapsed time, because the margin is seconds wide and a slow machine will hardly upset it. The loop is bounded, so even a faulty implementation fails instead of hanging the run.

The third control case is a datagram longer than the buffer. With a 4-byte buffer and "0123456789" sent, `received` must be 10 while the buffer holds "0123". A receive that reported 4 would hide the cut from the caller. The following datagram, "next", must then arrive on its own, which shows that the other six bytes are gone and do not run into the next message.

`OverlappedSocket` gets its own fixture, with `camera` bound on the second loopback address. `AcceptOnlyFrom` is documented to admit any port of the sender, so the test sends from a stranger, from `camera`, and from another socket on the camera's address. The expected result is "first", then "second", then a timeout. I read both with `GetNextResultFrom`, which lets me also compare the reported sender with the socket that really sent.

The filter has to be attached before anything is sent. It acts when the kernel queues a datagram, so one that is already queued would probably still be delivered. The test follows the documented order of calling it directly after the open, and makes no claim about the other order.

For `RefuseAll`, a timeout alone proves too little, since a closed socket receives nothing either. The point of the function is that the port stays bound and the sender gets no port-unreachable answer. A connected UDP socket shows exactly that: the kernel marks it with an error when such an answer comes back, and `poll` reports `POLLERR`. `poll.h` is already included, so the check needs little code.

That check needs a control, or it could pass simply because it never sees any error. After `socket.Close()` the same sender sends once more to the same address, and this time `POLLERR` must appear within a second. I copy the address before closing, because the header calls `LocalAddress()` valid after a successful open and says nothing about its value after a close.

The batch test sends "one", "twelve bytes" and "three" into 8-byte vectors. Asking for two messages must give `got` 2, and asking again must give 1, which pins both the limit and the fact that the rest stays queued. The second message must carry `MSG_TRUNC` and the first must not. I leave the `msg_len` of the cut message unchecked, because the header says it is the message's size and does not make clear whether that means before or after the cut. A 50 ms pause before the first call gives all three datagrams time to queue.

`iovec` comes from `sys/uio.h`, so I include it explicitly instead of relying on another header to bring it in. The opening comment also has to change: it must name the new coverage, and it speaks of one loopback address where there are now two. No existing check is altered, and nothing here needs root or a network namespace, since plain UDP sockets and socket filters work for an ordinary user.

@@ -1,6 +1,7 @@
-// Sockets on 127.0.0.1 only: the port search at the top of the range, the
+// Sockets on loopback addresses only: the port search at the top of the
+// range, which datagrams the UDP sockets take and what they tell of them, the
 // TCP stream socket, and closing from another thread to end a blocking
-// receive. Datagram exchanges (whole, split for the no-copy path) and
+// receive. Plain datagram exchanges (whole, split for the no-copy path) and
 // multicast sockets are exercised by the tests in tests/netns.
 #include "hal/SocketHelper.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +58,12 @@
     int Fd() const { return m_fd; }
     uint16_t Port() const { return PortOf(m_addr); }
     const sockaddr_in& Addr() const { return m_addr; }
+    /// Sends data as one datagram.
+    void SendTo(const sockaddr_in& to, const std::string& data) const {
+        EXPECT_EQ(static_cast<ssize_t>(data.size()),
+                  ::sendto(m_fd, data.data(), data.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
+    }
 
 private:
     int m_fd;
@@ -103,8 +111,57 @@
     void TearDown() override { socket.Close(); }
 
     Peer peer;
+    Peer stranger; // the peer's address, but another port
     CommSocket socket;
 };
+
+TEST_F(CommSocketTest, ReceiveTakesThePeersDatagramsOnly) {
+    // This one has the peer's port, but another address.
+    Peer otherHost(SOCK_DGRAM, "127.0.0.2", peer.Port());
+    ASSERT_TRUE(otherHost.Bound());
+    stranger.SendTo(socket.LocalAddress(), "port");
+    otherHost.SendTo(socket.LocalAddress(), "host");
+    peer.SendTo(socket.LocalAddress(), "peer");
+    char buffer[8];
+    int received = 0;
+    ASSERT_EQ(0, socket.Receive(buffer, sizeof(buffer), false, received, 1000));
+    ASSERT_EQ(4, received);
+    EXPECT_EQ("peer", std::string(buffer, 4));
+    // The other two were dropped, not kept for later.
+    EXPECT_EQ(GC_ERR_TIMEOUT, socket.Receive(buffer, sizeof(buffer), true, received, 50));
+}
+
+TEST_F(CommSocketTest, StrangersDoNotHoldTheWaitOpen) {
+    std::atomic<bool> stop{false};
+    // About 5 s of foreign datagrams, far closer together than the wait is long.
+    auto noise = std::async(std::launch::async, [this, &stop] {
+        for (int i = 0; i < 250 && !stop; ++i) {
+            stranger.SendTo(socket.LocalAddress(), "noise");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    char buffer[8];
+    int received = 0;
+    EXPECT_EQ(GC_ERR_TIMEOUT, socket.Receive(buffer, sizeof(buffer), true, received, 200));
+    // A wait begun anew by each datagram would have outlasted the noise.
+    EXPECT_EQ(std::future_status::timeout, noise.wait_for(std::chrono::seconds(0)));
+    stop = true;
+    noise.get();
+}
+
+TEST_F(CommSocketTest, ACutDatagramTellsItsWholeSize) {
+    peer.SendTo(socket.LocalAddress(), "0123456789");
+    peer.SendTo(socket.LocalAddress(), "next");
+    char buffer[4];
+    int received = 0;
+    ASSERT_EQ(0, socket.Receive(buffer, sizeof(buffer), false, received, 1000));
+    EXPECT_EQ(10, received);
+    EXPECT_EQ("0123", std::string(buffer, 4));
+    // What did not fit is gone; the next receive starts with the next datagram.
+    ASSERT_EQ(0, socket.Receive(buffer, sizeof(buffer), false, received, 1000));
+    EXPECT_EQ(4, received);
+    EXPECT_EQ("next", std::string(buffer, 4));
+}
 
 TEST_F(CommSocketTest, CloseFromAnotherThreadEndsABlockingReceive) {
     int former = 0;
@@ -120,6 +177,91 @@
     // A receive ended by Close reports GC_ERR_BUSY, and the descriptor is reset to -1.
     EXPECT_EQ(GC_ERR_BUSY, receiving.get());
     EXPECT_EQ(-1, socket.Descriptor());
+}
+
+// --- OverlappedSocket ------------------------------------------------------
+
+class OverlappedSocketTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ErrorCache::GetErrorCache()->Clear();
+        ASSERT_TRUE(camera.Bound());
+        ASSERT_EQ(0, socket.OpenAndBindSocket(Loopback()));
+    }
+    void TearDown() override { socket.Close(); }
+
+    Peer camera{SOCK_DGRAM, "127.0.0.2"};
+    OverlappedSocket socket;
+};
+
+TEST_F(OverlappedSocketTest, AcceptOnlyFromAdmitsEveryPortOfThatSenderAlone) {
+    ASSERT_EQ(0, socket.AcceptOnlyFrom(camera.Addr().sin_addr));
+    Peer stranger;
+    Peer secondPort(SOCK_DGRAM, "127.0.0.2");
+    stranger.SendTo(socket.LocalAddress(), "no");
+    camera.SendTo(socket.LocalAddress(), "first");
+    secondPort.SendTo(socket.LocalAddress(), "second");
+    char buffer[8];
+    int received = 0;
+    sockaddr_in from{};
+    ASSERT_EQ(0, socket.GetNextResultFrom(buffer, sizeof(buffer), received, from, 1000));
+    EXPECT_EQ("first", std::string(buffer, received));
+    EXPECT_EQ(camera.Addr().sin_addr.s_addr, from.sin_addr.s_addr);
+    EXPECT_EQ(camera.Port(), PortOf(from));
+    ASSERT_EQ(0, socket.GetNextResultFrom(buffer, sizeof(buffer), received, from, 1000));
+    EXPECT_EQ("second", std::string(buffer, received));
+    EXPECT_EQ(secondPort.Port(), PortOf(from));
+    EXPECT_EQ(GC_ERR_TIMEOUT, socket.GetNextResult(buffer, sizeof(buffer), received, 50));
+}
+
+TEST_F(OverlappedSocketTest, RefuseAllQueuesNothingButKeepsThePortBound) {
+    const sockaddr_in address = socket.LocalAddress();
+    // A connected sender is told of a port-unreachable answer, which poll shows as POLLERR.
+    ASSERT_EQ(0, ::connect(camera.Fd(), reinterpret_cast<const sockaddr*>(&address),
+                           sizeof(address)));
+    auto unreachable = [this](int waitMs) {
+        pollfd p{camera.Fd(), 0, 0};
+        return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLERR) != 0;
+    };
+    ASSERT_EQ(0, socket.RefuseAll());
+    camera.SendTo(address, "data");
+    char buffer[8];
+    int received = 0;
+    EXPECT_EQ(GC_ERR_TIMEOUT, socket.GetNextResult(buffer, sizeof(buffer), received, 50));
+    EXPECT_FALSE(unreachable(50));
+    // The counter-check: once the port is really closed, the answer does come.
+    socket.Close();
+    camera.SendTo(address, "data");
+    EXPECT_TRUE(unreachable(1000));
+}
+
+TEST_F(OverlappedSocketTest, ABatchStopsAtTheCountAndMarksACutDatagram) {
+    for (const char* text : {"one", "twelve bytes", "three"}) {
+        camera.SendTo(socket.LocalAddress(), text);
+    }
+    // Time for all three to be queued before the first call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char data[3][8] = {};
+    iovec parts[3];
+    mmsghdr messages[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = {data[i], sizeof(data[i])};
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    int got = 0;
+    ASSERT_EQ(0, socket.GetNextResults(messages, 2, got, 1000));
+    ASSERT_EQ(2, got);
+    EXPECT_EQ(3u, messages[0].msg_len);
+    EXPECT_EQ("one", std::string(data[0], 3));
+    EXPECT_EQ(0, messages[0].msg_hdr.msg_flags & MSG_TRUNC);
+    EXPECT_EQ("twelve b", std::string(data[1], 8));
+    EXPECT_NE(0, messages[1].msg_hdr.msg_flags & MSG_TRUNC);
+    // The third was left in the queue.
+    ASSERT_EQ(0, socket.GetNextResults(messages + 2, 1, got, 1000));
+    ASSERT_EQ(1, got);
+    EXPECT_EQ(5u, messages[2].msg_len);
+    EXPECT_EQ("three", std::string(data[2], 5));
 }
 
 // --- TCPSocket -------------------------------------------------------------
